When many boards in a row are reopened, incomplete or restored at the start of a match, the message names every number separately, which makes it long and hard to scan. Show three or more successive boards as a range, such as "5-8". Other board numbers should still be listed one by one.

`BordenLijst` turns each entry of `borden` into its own number and joins the results with ", ". The results window puts that text into three messages: restored, reopened and incomplete boards. If a match loses a whole stretch of result files, the list holds a long run of successive numbers. For boards 1 to 12 the present code gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". The scorer has to read all twelve numbers to learn that no board in between is missing.

I want to solve this in `BordenLijst` itself, so that the three messages get the same form and no caller has to change. A small helper finds where the run starting at a given position ends, by comparing each number with the one before it. The loop then writes either a range and jumps to the end of the run, or a single number. I write the range without spaces around the hyphen, because a pair caption such as "5 - 6" uses spaces and a range of boards should not look like one.

A range starts at three successive numbers. For two boards, "1-2" is hardly shorter than "1, 2" and reads less directly, so a pair of neighbours stays as it is. With 1, 2, 5, 6, 7, 8, 20 the present result is "1, 2, 5, 6, 7, 8, 20" and the new one is "1, 2, 5-8, 20". The list 3, 7, 12 gives "3, 7, 12" both ways. An empty list still gives an empty text, and a single board still gives just its number.

The helper only follows numbers that go up by one, so an unsorted list is neither reordered nor wrongly merged: 5, 4, 3 stays "5, 4, 3". A test should pin down a run of exactly two, a run of exactly three, a run at the end of the list, where the bounds check matters, and a mix of runs and single boards. Any check elsewhere that compares a full message naming three or more successive boards would have to expect the range; I still have to look for one.

@@ -8,6 +8,14 @@
 namespace uitslag {
 
 namespace {
+
+// The place in `borden` where the run of successive board numbers that
+// starts at place `van` ends (`van` itself for a board on its own).
+int EindeVanReeks(const QList<int>& borden, int van) {
+    int eind = van;
+    while (eind + 1 < int(borden.size()) && borden.at(eind + 1) == borden.at(eind) + 1) ++eind;
+    return eind;
+}
 
 // The grid column of a board as its whole slip gives it (cells 0 to
 // rows - 1, cell 0 unused), or an empty list when the slip is not whole.
@@ -80,7 +88,17 @@
 
 QString BordenLijst(const QList<int>& borden) {
     QStringList t;
-    for (int b : borden) t << QString::number(b);
+    for (int i = 0; i < int(borden.size()); ++i) {
+        // Three or more boards in a row are told as a range ("5-8"); two
+        // read as well apart.
+        const int eind = EindeVanReeks(borden, i);
+        if (eind - i >= 2) {
+            t << QStringLiteral("%1-%2").arg(borden.at(i)).arg(borden.at(eind));
+            i = eind;
+        } else {
+            t << QString::number(borden.at(i));
+        }
+    }
     return t.join(QStringLiteral(", "));
 }
 
